When the pointer goes down again while an earlier press is still held, for instance with a second finger, the first control is forgotten. It has heard the press but never hears how it ended. It should be told that its press is cancelled, so that it is not left half pressed.

The engine holds a single press in pressed_, and pointer_down() overwrites it with the new target without looking at what was there. If a control is still held at that moment, it has already had on_pointer_down, but the engine no longer knows about it. A later release can then only concern the new target, so the old control gets neither on_pointer_up nor on_pointer_cancel. The engine promises that a release either runs the control's action or cancels the press, and this path breaks that promise. A second finger can cause it. So, probably, can the popup key code, which calls engine.tap() and may do so while the mouse button is down.

Suppose control A is held and the pointer goes down on control B. At present A hears on_pointer_down and nothing more, while pressed_ moves from A to B. With the change A hears on_pointer_down and then on_pointer_cancel, and only after that is B looked up and pressed. If the second press lands on empty canvas, pressed_ becomes null today and A is dropped just as silently; now A is cancelled there too.

I choose cancel rather than on_pointer_up, because the player has not released the control and its action must not run. Ignoring the second press would also keep the first one consistent, but it would make taps fail that work today. Tracking one press per finger needs a finger identity, which pointer_down() does not receive.

The order matters. I clear pressed_ before the cancel hooks run, so a hook does not find the old press still held. I call hit_test() after them, because a hook may hide or move objects and the new press should land on what is there then. If the held object has been destroyed, pressed_.get() gives null and no hook runs. A test should press A, press B without a release, and check that A gets exactly one cancel and no up, and that the cancel comes before B's down. A second case should press empty canvas while A is held.

@@ -236,6 +236,15 @@
 }
 
 void Engine::pointer_down(Vec2 point) {
+    // Only one press is held at a time. A press still held when the next begins (a second finger,
+    // or a tap() made while the pointer is down) is cancelled here, since its release would no
+    // longer reach it.
+    if (Object* held = pressed_.get()) {
+        // Cleared before the hooks, so that none of them finds the old press still held.
+        pressed_ = nullptr;
+        for_each_component(*held, &Component::on_pointer_cancel);
+    }
+    // Looked up after the cancel hooks, as they may hide or move objects.
     Object* target = hit_test(point);
     // A press anywhere else takes the focus from a text field.
     visit_all([target](Object& o) {
@@ -244,6 +253,7 @@
         }
     });
     ++pointer_downs_;
+    // The press held before this call, if any, was cancelled above.
     pressed_ = target;
     pointer_on_pressed_ = true;
     if (target == nullptr) {
